Cancelling the scan of a JSON Reglist only takes effect at the start of the next register entry. A flag set during a long hierarchy, a large unread member or a register with many mask options goes unnoticed until then, and if no further entry follows, the cancelled scan still returns a content. The scan should notice a cancel between the members of an object, between the elements of an array and at escapes inside a string, and a scan that is cancelled before it finishes should give no content. A scan that is not cancelled must read as it does today.

The cancel flag is read in one place today, the element callback in variables. The condition there refuses an element when it is not an object or when the flag is set, so a cancel is noticed only when a new register entry begins. The comment above it says as much. That suits a file made of many small entries, but it ties the response to where the registers happen to lie in the file and how large each one is.

Two things follow. Whatever is read outside the start of an entry runs to its end first: the hierarchy lines, a member that is only skipped, or the options and enumeration values inside a single register. Worse, a flag set after the last entry has begun is not seen at all. The return in document tests read, the end of the text and the bit for "variables", so it reports success and the cancelled scan gives a content. The declaration of scanReglistJson promises that the scan stops with nullopt once the flag is set, and here it does not.

Take a text of {"metadata":{"hierarchy":["A","B"]},"variables":[]} with the flag already set. Under the present lines the callback in variables is never called, because the array has no element, so document succeeds and the caller receives two hierarchy lines and no registers. With the new lines the loop in object asks the flag before it reads the key "metadata" and returns false, which becomes nullopt. With the flag unset, or with no flag passed, both versions give the same two lines.

The second example is a file whose last register has three options in MASK_OPT, with the flag set while the first option is being read. At present the other two options are read, the entry is completed and the content is returned as if nothing had happened. With the new lines the scan stops at the next member, element or escape it reaches, whichever comes first, and the content is dropped.

I could add the same condition to each callback that handles a list, but there are several of them and the next one written would be easy to miss. The loops in object and array are the better place, since nested values pass through them whether they are taken or skipped. The condition in variables then becomes redundant, because array asks the flag just before it calls the element callback. I remove it there, so that variables keeps only its own rule that an entry must be an object, and its comment about cancelling goes with it.

A string is the one value that can be long without going through either loop. Asking the flag for every byte would burden the plain run of characters, which is the common case, so I ask it only at an escape. A description with many line breaks has an escape at each of them, and that branch already converts a run and appends it when out is given, so one more load hardly matters there. A string without escapes is still read in one go, which I accept. The load stays relaxed as it is now: the flag only tells the scan to stop and publishes no other data.

The loops cannot see a flag set after the last member has been read, so document asks once more in its return. This is a difference the caller notices: a scan that has reached the end of a valid text still gives nullopt if it was cancelled on the way. The reader of JSON Reglists passes its flag along and must already cope with nullopt from a cancelled scan, so this is no new kind of answer for it. It probably looks at the flag before turning to QJsonDocument, and that is worth checking.

Tests should pin down that a flag set beforehand gives nullopt even when "variables" is an empty array, since that is the case the present code gets wrong without any timing involved. The same text with an unset flag, and again without a flag, must still equal what reglistContentOf makes of the parsed document. The fuzz target passes no flag, so its comparison stays on the path where the new condition is always false. Setting the flag in the middle of a scan needs a second thread and would be hard to make reliable, so I would leave that out.

@@ -166,7 +166,9 @@
         // Just blanks may follow the closing brace. Bit 1 stands for "variables", the second name:
         // {"metadata":{}} leaves seen at 1, and 1 & 2 is 0, so a document without variables is not
         // accepted here.
-        return read && at == end && (names.seen & 2u);
+        // The flag is asked a last time, as it may have been set after the last member or element
+        // began: a cancelled reading gives no content, not even a complete one.
+        return read && at == end && (names.seen & 2u) && !cancelled();
     }
 
 private:
@@ -177,6 +179,14 @@
     // functions below.
     int depth = 0;
 
+    // Whether the caller has given up on the reading; never so when it passed no flag. The flag
+    // publishes no other data, so a relaxed load is enough, and it is cheap enough to be asked for
+    // each member and element.
+    bool cancelled() const
+    {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    }
+
     void skipSpace()
     {
         while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
@@ -208,6 +218,10 @@
         }
         for (;;) {
             QByteArrayView key;
+            // Asked here and in array, the flag is seen in nested and skipped values too, not just
+            // between registers.
+            if (cancelled())
+                return false;
             if (!rawKey(key) || next() != ':')
                 return false;
             ++at;
@@ -242,6 +256,9 @@
             return true;
         }
         for (;;) {
+            // Before the callback, so that no callback has to ask for itself.
+            if (cancelled())
+                return false;
             if (!element())
                 return false;
             const char c = next();
@@ -305,6 +322,10 @@
             // skipped value ends the scan too.
             if (out)
                 built.append(QString::fromUtf8(run, at - run));
+            // A long description has an escape at each line break. Asking here rather than at
+            // every byte leaves the plain run as fast as it was.
+            if (cancelled())
+                return false;
             escaped = true;
             // The byte after the backslash must exist before the switch reads it.
             if (end - at < 2)
@@ -456,11 +477,9 @@
 
     bool variables(QList<VarEntry> &entries)
     {
-        // Cancel is looked at once for each entry, so a cancelled scan stops at the start of the
-        // next one.
         return array([&] {
             // Validation refuses an entry that is not an object.
-            if (next() != '{' || (cancel && cancel->load(std::memory_order_relaxed)))
+            if (next() != '{')
                 return false;
             // Appended first and filled in place. The reference holds because nothing else is
             // appended until variable returns.
